ConnectResult answers 0 in two situations where there is no connection: while a background connect is still under way, and when it is called again after it has already reported the failure. In both it also turns blocking mode back on. A caller that asks too early or twice therefore goes on to use a socket that has no peer. ConnectResult should answer 0 only for a socket that really has a peer. It should report an unfinished connect as in progress, leave O_NONBLOCK alone whenever it answers non-zero, and let the caller ask again later. An opened socket that was never connected should get an error too.

ConnectResult reads SO_ERROR and takes 0 as proof of a connection. That is not what the option means: it holds a pending error, and 0 only says that none is pending. During the handshake nothing has failed yet, so the value is 0. After a failure has been read once, the kernel has cleared it, so the value is 0 again. The comment above the function admits both cases and leaves it to the caller to avoid them.

The wrong answer also has a side effect. On 0 the function clears O_NONBLOCK, so a socket that is still connecting becomes blocking. The next send or receive on it can then hold up a thread that expected never to wait. The session link returns the value of ConnectResult straight to its own caller, so a false 0 travels on as a successful connection.

Take a StartConnect to a host that does not answer, followed at once by ConnectResult. Today SO_ERROR reads 0, O_NONBLOCK is cleared and the answer is 0. With the new behaviour the TCP state is TCP_SYN_SENT, the outcome is EINPROGRESS, the flags stay as they are, and the answer is the socket error number for EINPROGRESS, which should be kWsaInProgress, 10036. For a refused connect, the first call gives the number for ECONNREFUSED both now and afterwards. The second call gives 0 today, and will give the number for ENOTCONN.

To recognise an unfinished connect I read tcpi_state through TCP_INFO. A poll for POLLOUT with no waiting time looks like the obvious choice, since PollOne is already there, but a connected socket whose send buffer is full is not writable either, and it would be mistaken for one still connecting. The state has no such ambiguity. netinet/tcp.h is already included for TCP_NODELAY, so no new header is needed. If the TCP_INFO query fails, as on a datagram socket, the code simply goes on to SO_ERROR.

The order of the checks matters. If SO_ERROR were read first, it could give 0, the connect could fail a moment later, and the later checks would report a generic error while the real one stayed unread. With the state read first, a connect that ends just after the look is reported as in progress, and its true result is still pending for the next call. Once the state is past TCP_SYN_SENT and SO_ERROR is 0, getpeername settles the rest: it succeeds only for a socket with a peer, and otherwise its errno, normally ENOTCONN, becomes the answer. This also covers an opened socket on which no connect was ever started.

FinishConnect has the same SO_ERROR read after its wait, so I put the whole check into one helper, ConnectOutcome, and let both functions use it. FinishConnect only gets there once PollOne has reported the descriptor ready, so the in-progress answer should not occur on that path. A successful connect still gives 0 and a refused one still gives its errno. Keeping two versions of the check would invite them to drift apart.

The signature stays, and so does the promise that a non-zero answer is a socket error number, with errno set to match when the socket is opened. The comment above ConnectResult has to change, because it warns about the very behaviour that goes away, and the overview at the top of the file should mention the shared helper. The only difference for callers is a non-zero answer where there is no peer. A caller that treats every non-zero answer as final and asks before the socket is writable would now give up early, so it still has to be checked that callers wait for writability first.

A test can pin the repeated call on loopback: connect to a port with no listener, wait for writability, expect kWsaConnectionRefused, then expect a second call to be non-zero. A fresh stream socket that was never connected should also get a non-zero answer, with O_NONBLOCK still set if it was set before. For a real connection, the answer should be 0 on every call and the socket should be blocking afterwards. The in-progress case is harder to hold steady, because it needs a peer that stays silent, such as a listener whose backlog is full.

@@ -2,10 +2,11 @@
  * Wraps one IPv4 socket descriptor: opening, listening, connecting within a time, transfers that
  * wait or never wait, buffer options and posts to a completion port. The descriptor and the opened
  * flag are set by the constructor and Create and cleared by Close; the waits test the descriptor,
- * the transfers the flag. Timed waits go through PollOne and the retrying transfers through
- * RetryWhileBusy. Plain calls answer -1 and leave errno, while ConnectResult and the port calls
- * return a socket error number. AssociatePort has to succeed before anything can be posted, and
- * from then on Close goes through that port.
+ * the transfers the flag. Timed waits go through PollOne, the retrying transfers through
+ * RetryWhileBusy, and both ways to finish a connect through ConnectOutcome. Plain calls answer -1
+ * and leave errno, while ConnectResult and the port calls return a socket error number.
+ * AssociatePort has to succeed before anything can be posted, and from then on Close goes through
+ * that port.
  */
 #include "runtime/Socket.h"
 
@@ -104,6 +105,29 @@
     }
 }
 
+// Tells how a connect on the descriptor stands: 0 for a connection, EINPROGRESS
+// while it is under way, else the errno of its failure.
+int ConnectOutcome(int fd)
+{
+    // The state is read before SO_ERROR, which gives 0 during the handshake too. A connect that
+    // ends just after this look keeps its error for the next call.
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT)
+        return EINPROGRESS;
+    int error = 0;
+    length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // Reading SO_ERROR clears it, so 0 may also follow a failure that was told before; only a
+    // connected socket has a peer.
+    sockaddr_in peer = {};
+    length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? 0 : errno;
+}
+
 // Waits for a non-blocking connect to finish; 0 or the errno of its failure.
 int FinishConnect(int fd, int milliseconds)
 {
@@ -116,13 +140,8 @@
         return errno;
     if (ready == 0)
         return ETIMEDOUT;
-    // Writable only says that the connect has ended, well or badly; SO_ERROR tells which, with 0
-    // for a connection.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    // Writable only says that the connect has ended, well or badly; ConnectOutcome tells which.
+    return ConnectOutcome(fd);
 }
 
 }  // namespace
@@ -260,23 +279,21 @@
     return -1;
 }
 
-// Call this after the socket has reported writable: while the connect is under way SO_ERROR also
-// reads 0, which would pass for a connection. Reading SO_ERROR clears it, so a second call no
-// longer sees the same failure.
+// A connect that is still under way answers the number of EINPROGRESS, and the call can be repeated
+// once the socket has reported writable. The cause of a failure is told once: later calls answer
+// the number of ENOTCONN instead.
 int CSocket::ConnectResult()
 {
     if (!m_opened)
         return kWsaNotSocket;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    int error = ConnectOutcome(m_handle);
     if (error == 0) {
         int flags = fcntl(m_handle, F_GETFL);
         if (flags >= 0)
             fcntl(m_handle, F_SETFL, flags & ~O_NONBLOCK);
         return 0;
     }
+    // O_NONBLOCK is left alone here, so a connect under way goes on in the background.
     errno = error;
     return SocketErrorFromErrno(error);
 }
